The live X server tests power the monitor down only to `off`, although the watch also promises to count standby and suspend as dark. The check that an already dark screen is dark in the first word only tries the screen saver. Please cover standby, suspend and off against the server, both while the watch runs and before it opens. Also check that a monitor going from standby to suspend to off is told as dark once, and fill in more saver and power pairs for `screen_dark`. A server without DPMS should still be noted and passed over, not failed.

The watch reduces two readings, the screen saver and the DPMS power level, to one boolean for its listener. `PowerLevel` has four values, and the contract of `X11ScreenWatch` says that standby, suspend and off all mean a dark screen. The tests against a live server exercise only one of those three.

The cause is the signature of `Darkener::power`. It takes `bool off` and passes either `DPMSModeOff` or `DPMSModeOn` to `DPMSForceLevel`, so no test can ask for anything in between. The `kWays` table inherits that limit: its single power entry, "the monitor's power", forwards its `dark` flag straight into that boolean.

The table for `screen_dark` does include standby and suspend, but there the `PowerLevel` is written by hand. Those rows cannot reveal a mistake in how the watch turns the level reported by the server into a `PowerLevel`. If standby were read as on, the rows would still pass, and the live tests would never request standby.

The second gap is in `AScreenDarkAlreadyIsDarkInTheFirstWord`. It calls `darkener_.saver(true)` before opening the watch and expects `true` as the first word, then `false` once the saver is reset. A monitor that is already powered down when the watch opens is an equally ordinary starting point, for instance when a program starts while the screen is asleep, and it is not tried.

I make `Darkener::power` take a `PowerLevel`, because that is the type the tests already use for the same idea. A small `dpms_mode` function maps it to the DPMS constant. The alternative is to pass the raw DPMS mode, but then the table of ways would use Xlib's integers beside the program's own enumeration. I also prefer an explicit switch to casting the enumerator, since a cast would silently depend on both sides keeping the same numeric order.

`DPMSEnable` must still come before any request for a lower level, as it does today for off. The condition therefore becomes `level != PowerLevel::On`. The destructor's `power(false)` becomes `power(PowerLevel::On)`, which sends the same `DPMSModeOn` request as before. Whatever level a test leaves behind is thus undone in the same way.

In `kWays` I replace the one power entry with three, for standby, suspend and off, each built by a function that captures its level. Take the standby entry: `make(darkener_, true)` calls `power(PowerLevel::Standby)` and sends `DPMSModeStandby`, and `make(darkener_, false)` sends `DPMSModeOn`. Under the present code the power entry sends `DPMSModeOff` for `true`, whatever I would like to test. The existing test of dark and lit transitions loops over `kWays`, so it picks up the new levels with its expectations untouched.

The first-word test can loop over the same table. For the suspend entry it powers the monitor to suspend, opens a watch, expects `true` as word 0, powers it on and expects `false` as word 1. The screen saver case keeps its present expectations as the first pass of that loop. Each pass has its own `Words` and its own watch, so one way's words cannot be mistaken for another's, and a `SCOPED_TRACE` with the way's name shows which one failed.

With several levels available, a new question arises: what happens when the monitor goes from one dark level to another. The listener is promised a word with the first reading and then at every change, and standby to suspend is no change in whether the screen is dark. The new test expects `false`, then `true` after standby, then goes through suspend and off, and finally powers the monitor on. Word 2 must be `false`; a repeated dark word would occupy that index as `true` and fail the check. This needs no sleep to prove an absence, because the lit word closes the sequence.

The deeper levels may produce no screen saver event at all, since the saver is probably running already by then. The watch could then miss suspend and off entirely, and the test would prove little. Turning `read_power_now_and_then` off and on again after each step helps, because turning it on is documented to read the level at once. The watch works on its own thread, so I do not claim that every level is certainly read before the next one is set. The expected words are the same either way, so the timing cannot make the test flaky.

One limit is worth stating. The X.Org server starts its screen saver as it powers the monitor down, so on that server the watch may find the screen dark from the saver alone. The live cases therefore check the result for each level and not which of the two readings produced it. The `screen_dark` table separates the two, so I extend it there: off with the saver off, standby and suspend with the saver disabled, and off with the saver running. All four must be dark, because either condition is enough.

A server without DPMS must remain acceptable. Today the transition test prints that the way is not tried and continues, and now the first-word test needs the same decision. I move it into one helper, `can_make`, which keeps the message text and returns false for a power way that the server cannot perform. The test of deeper levels has no way to name, so it checks `has_power()` itself, prints a similar line and returns. The opening comment should also mention standby and suspend, since it describes only `xset dpms force off` and `on`.

@@ -1,6 +1,7 @@
 // The screen's watch against a real X server: another client starts and stops the screen saver
 // (as `xset s activate` and `xset s reset` do) and, where the server has DPMS, powers the monitor
-// down and up (`xset dpms force off` and `on`).
+// down to each of its lower levels and up again (`xset dpms force standby`, `suspend` or `off`, and
+// `on`).
 #include "platform/x11_screen_watch.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,24 @@
       {ScreenSaver::Off, PowerLevel::On, false},      {ScreenSaver::Disabled, PowerLevel::On, false},
       {ScreenSaver::Off, PowerLevel::Standby, true},  {ScreenSaver::Off, PowerLevel::Suspend, true},
       {ScreenSaver::Disabled, PowerLevel::Off, true}, {ScreenSaver::On, PowerLevel::On, true},
+      {ScreenSaver::Off, PowerLevel::Off, true},      {ScreenSaver::Disabled, PowerLevel::Standby, true},
+      {ScreenSaver::On, PowerLevel::Off, true},       {ScreenSaver::Disabled, PowerLevel::Suspend, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen_dark({c.saver, c.power}), c.dark)
         << "saver " << static_cast<int>(c.saver) << ", power " << (c.power ? static_cast<int>(*c.power) : -1);
   }
+}
+
+// The level as the DPMS extension numbers it.
+unsigned short dpms_mode(PowerLevel level) {
+  switch (level) {
+    case PowerLevel::On: return DPMSModeOn;
+    case PowerLevel::Standby: return DPMSModeStandby;
+    case PowerLevel::Suspend: return DPMSModeSuspend;
+    case PowerLevel::Off: return DPMSModeOff;
+  }
+  return DPMSModeOn;
 }
 
 // Another program on the display, which darkens the screen and lights it again; whatever a test
@@ -57,7 +71,7 @@
   ~Darkener() {
     if (display_ == nullptr) return;
     saver(false);
-    if (has_power_) power(false);
+    if (has_power_) power(PowerLevel::On);
     XCloseDisplay(display_);
   }
   Darkener(const Darkener&) = delete;
@@ -69,9 +83,9 @@
     XForceScreenSaver(display_, on ? ScreenSaverActive : ScreenSaverReset);
     XSync(display_, False);
   }
-  void power(bool off) {
-    if (off) DPMSEnable(display_);
-    DPMSForceLevel(display_, off ? DPMSModeOff : DPMSModeOn);
+  void power(PowerLevel level) {
+    if (level != PowerLevel::On) DPMSEnable(display_);
+    DPMSForceLevel(display_, dpms_mode(level));
     XSync(display_, False);
   }
 
@@ -121,17 +135,27 @@
   bool needs_power;
   std::function<void(Darkener&, bool dark)> make;
 };
+// Dark is the monitor powered down to `level`, lit is the monitor fully on.
+std::function<void(Darkener&, bool dark)> powering_down_to(PowerLevel level) {
+  return [level](Darkener& other, bool dark) { other.power(dark ? level : PowerLevel::On); };
+}
 const Way kWays[] = {
     {"the screen saver", false, [](Darkener& other, bool dark) { other.saver(dark); }},
-    {"the monitor's power", true, [](Darkener& other, bool dark) { other.power(dark); }},
-};
+    {"the monitor's standby", true, powering_down_to(PowerLevel::Standby)},
+    {"the monitor's suspend", true, powering_down_to(PowerLevel::Suspend)},
+    {"the monitor's power off", true, powering_down_to(PowerLevel::Off)},
+};
+
+// Whether the X server lets `other` darken the screen this way; prints a line when it does not.
+bool can_make(const Way& way, const Darkener& other) {
+  if (!way.needs_power || other.has_power()) return true;
+  std::printf("The X server has no DPMS: %s is not tried\n", way.name);
+  return false;
+}
 
 TEST_F(X11ScreenWatchTest, TellsTheScreenDarkAndLitAgainAsAnotherProgramMakesIt) {
   for (const Way& way : kWays) {
-    if (way.needs_power && !darkener_.has_power()) {
-      std::printf("The X server has no DPMS: %s is not tried\n", way.name);
-      continue;
-    }
+    if (!can_make(way, darkener_)) continue;
     for (const bool reading_power : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (reading_power ? ", power read now and then" : ""));
       Words words;
@@ -151,14 +175,39 @@
   }
 }
 
-TEST_F(X11ScreenWatchTest, AScreenDarkAlreadyIsDarkInTheFirstWord) {
-  darkener_.saver(true);
+TEST_F(X11ScreenWatchTest, AMonitorPoweredFurtherDownIsNoNewWord) {
+  if (!darkener_.has_power()) {
+    std::printf("The X server has no DPMS: powering the monitor further down is not tried\n");
+    return;
+  }
   Words words;
   auto watch = X11ScreenWatch::open(words.listener());
   ASSERT_TRUE(watch) << watch.error();
-  EXPECT_EQ(words.word(0), true);
-  darkener_.saver(false);
-  EXPECT_EQ(words.word(1), false);
+  EXPECT_EQ(words.word(0), false);
+  darkener_.power(PowerLevel::Standby);
+  EXPECT_EQ(words.word(1), true);
+  for (const PowerLevel level : {PowerLevel::Suspend, PowerLevel::Off}) {
+    darkener_.power(level);
+    // Turned on anew, it reads the level at once: the server may send no event for this step.
+    (*watch)->read_power_now_and_then(false);
+    (*watch)->read_power_now_and_then(true);
+  }
+  darkener_.power(PowerLevel::On);
+  EXPECT_EQ(words.word(2), false) << "dark is told once, however far down the monitor goes";
+}
+
+TEST_F(X11ScreenWatchTest, AScreenDarkAlreadyIsDarkInTheFirstWord) {
+  for (const Way& way : kWays) {
+    if (!can_make(way, darkener_)) continue;
+    SCOPED_TRACE(way.name);
+    way.make(darkener_, true);
+    Words words;
+    auto watch = X11ScreenWatch::open(words.listener());
+    ASSERT_TRUE(watch) << watch.error();
+    EXPECT_EQ(words.word(0), true);
+    way.make(darkener_, false);
+    EXPECT_EQ(words.word(1), false);
+  }
 }
 
 }  // namespace
